The generated hierarchies in the tree tests contain only guarded recursions, and every generated module is reached through a single chain of instances. A builder that marked any module it had already seen elsewhere, or that let a recursion hide a cycle in the same design, would still pass. Please extend the generated hierarchies to designs with real cycles, with recursions and cycles together, and with modules instantiated more than once, and add fixed examples of these. Marks and the cycle warning must be checked for each design. The recursion-only rounds must stay as they are.

The generated test builds a chain of modules under `top`, in which each module instantiates the next one as `u_next` and may instantiate a module from `m0` up to itself as `u_rec` with `D-1`. The expected tree is expanded from the same data, and each round ends with `EXPECT_FALSE(HasCycleWarning(r))`. Because each edge is a pair of a child number and a recursion flag, the generator can express two things only: go on to the next module, or stop at a recursion.

This leaves two gaps. The first is that no generated design contains a cycle, so the random part checks only that a warning is absent. The fixed rows do cover cycles, but each of the two existing cycle rows has a cycle and no recursion, while the recursion rows have no cycle. Nothing checks that a recursion and a cycle in the same module are told apart.

The second gap is about what "already seen" means. A recursion or a cycle exists only when the module is on the path from the root to the instance. In the generated chain a plain instance always leads to a module that appears nowhere else in the tree as a plain instance. A builder that kept one set of visited modules for the whole tree, instead of one for the current path, would therefore give the same output as a correct one.

I close both gaps in the existing generator rather than in a second one. It already keeps the source text and the expected edges side by side, and its failure message already prints the source. A separate test would need its own copy of the chain, the expansion and the trace. The pair with a `bool` cannot hold three outcomes, so I replace it with a small `GeneratedEdge` that has the child, the instance name and an `EdgeKind`. With the instance name in the edge, the expansion no longer has to assume `u_next` or `u_rec`.

The existing rounds are worth keeping exactly as they are. I raise the number of rounds from 80 to 160 and let only rounds from 80 on draw the new instances. Each new call to `pick` stands behind `mixed &&`, so it is not evaluated in the first 80 rounds and the random sequence there does not shift. Those rounds keep the same source texts, and their `hasCycle` stays false, so they still require that no cycle warning is given.

For repeated modules, I let a module instantiate the next one a second time, as `u_twin`. An instance that skips ahead, say from `m0` to `m2`, looks more varied, but it breaks a property that the generator relies on. If `m2` then referred back to `m1`, that module would not be on the path through the skipping instance, and the expected result would depend on which way was taken. With a twin, every way down to a module still passes the same modules from `m0` on, so any back reference is certain to hit the path.

The cycle instance is `u_cyc`, which refers back to a module between `m0` and the current one and sets no parameters. The instances on the way down, `u_next` and `u_twin`, set none either. Nothing on the loop can therefore end the instantiation, which is the same situation as in the fixed row where `a` and `b` instantiate each other. I deliberately do not generate a loop whose forward instance sets parameters while the back reference does not, because the present checks do not settle that case.

Take two modules where `m1` has a recursion back to `m0`. The expected lines are `top:`, `m0:u_top`, `m1:u_next` and `m0:u_rec ↻`, and no warning is wanted. That is the richest kind of result the present lines can describe for two modules, apart from a further recursion of `m0` into itself. The new lines give the same four lines and the same absent warning for that source.

Now let `m0` also have the twin and `m1` also have a cycle back to `m0`. The present edges cannot describe this design. With the new ones, `m1:u_next` is followed by `m0:u_rec ↻` and `m0:u_cyc cycle`, and then `m1:u_twin` is followed by the same two marked lines again. The tree has eight lines and the warning is required. A builder with one visited set for the whole tree would be expected to mark or cut `m1:u_twin`, and the comparison would then fail.

The expansion still has to end. Plain edges lead only from one module to the next, whether the instance is `u_next` or `u_twin`, and the other two kinds print one line and are not followed. The twin does double the tree at each level, but the chain has at most seven modules. That gives at most 127 plain instances, and at most two marked lines below each of them, so the text stays small enough to compare as a whole.

The warning is compared with `hasCycle` instead of being required absent. Every generated module is reachable from `top` through `u_next`, so each `u_cyc` that is written must also appear in the tree, and one flag per round is enough. I do not compare the number of warnings, because a twin makes the same cycle appear several times, and whether the builder then repeats its warning is probably a detail that these tests should leave open. The warnings are printed on a failure, as the table test does.

Random input can also fail to produce what it is meant to cover. The distribution may map the engine's output differently in another standard library, so I count the rounds that have both a recursion and a cycle, and the twins that are drawn, and require each count to be above zero. With 80 mixed rounds of at least two modules each, missing either is practically impossible. If someone later changes the probabilities so that one shape vanishes, the test says so instead of passing with nothing covered.

The fixed table gets four rows, since a named small example is easier to read than a generated one. One puts `u_r` with `N-1` and a plain `u_c` in the same module and expects a recursion mark on the first and a cycle on the second. Another uses `mid` twice and expects `leaf` below both. A third uses `leaf` at two depths, and the fourth has a self-instantiating module used twice, with the cycle shown below each use.

Some comments have to follow. The note at `HasCycleWarning` speaks of two rows that expect a cycle, which is no longer the right number, and the generated rounds now depend on that wording as well. The sentence that a recursion must give no cycle warning holds only for a recursion without a cycle beside it. The remark about the one way down to a module also has to allow for twins. No program code changes, and `Dump` already prints both marks separately, so an instance wrongly given both would fail the comparison too.

@@ -85,7 +85,8 @@
 }
 
 // The warning is known by a piece of its Chinese text ("instantiation cycle"). If that wording
-// changes, the two rows that expect a cycle fail; the rows that expect none would still pass.
+// changes, the rows and the generated rounds that expect a cycle fail; those that expect none
+// would still pass.
 bool HasCycleWarning(const HierarchyResult& r) {
     return std::any_of(r.Warnings.cbegin(), r.Warnings.cend(),
                        [](const QString& w) { return w.contains(QStringLiteral("例化环")); });
@@ -119,9 +120,26 @@
          "top:\n  self:u\n    self:s cycle", true},
         {"two modules that instantiate each other", "module a;\nb u_b ();\nendmodule\nmodule b;\na u_a ();\nendmodule\n",
          "a:\n  b:u_b\n    a:u_a cycle", true},
+        // The mark belongs to the instance: here one module holds a recursion and a cycle.
+        {"a recursion beside a cycle",
+         "module top;\na u ();\nendmodule\nmodule a #(parameter N = 4) ();\nb u_b ();\nendmodule\n"
+         "module b #(parameter N = 4) ();\nif (N > 0) begin : g\n  a #(.N(N-1)) u_r ();\nend\na u_c ();\nendmodule\n",
+         "top:\n  a:u\n    b:u_b\n      a:u_r ↻\n      a:u_c cycle", true},
+        // A module met again beside the path, not on it, is neither: it is drawn in full again.
+        {"a module used twice",
+         "module top;\nmid u_1 ();\nmid u_2 ();\nendmodule\nmodule mid;\nleaf u_l ();\nendmodule\n"
+         "module leaf;\nendmodule\n",
+         "top:\n  mid:u_1\n    leaf:u_l\n  mid:u_2\n    leaf:u_l", false},
+        {"a module used at two depths",
+         "module top;\nleaf u_l ();\nmid u_m ();\nendmodule\nmodule mid;\nleaf u_l ();\nendmodule\n"
+         "module leaf;\nendmodule\n",
+         "top:\n  leaf:u_l\n  mid:u_m\n    leaf:u_l", false},
+        {"a cycle below each of two uses",
+         "module top;\nself u_1 ();\nself u_2 ();\nendmodule\nmodule self;\nself s ();\nendmodule\n",
+         "top:\n  self:u_1\n    self:s cycle\n  self:u_2\n    self:s cycle", true},
     };
-    // The tree and the warning are checked apart: a recursion has the mark and must give no cycle
-    // warning, while a cycle needs both its status and the warning.
+    // The tree and the warning are checked apart: a recursion alone has the mark and must give no
+    // cycle warning, while a cycle needs both its status and the warning.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const HierarchyResult r = Build({{"/p/a.v", c.text}});
@@ -136,57 +154,95 @@
     EXPECT_TRUE(alone.Warnings.filter(QStringLiteral("所有模块都被例化")).isEmpty());
 }
 
-// Generated hierarchies: a top over a chain of modules where some instantiate an earlier module of the chain
-// with parameters (a recursion), others instantiate the next one. The tree shows every module
-// once on each path, marks each recursion, and no cycle warning is given.
+// What an instance in a generated module leads to: a module that is new on the path, or one that
+// is on it already, with parameters set (a recursion) or without (a cycle).
+enum class EdgeKind { Plain, Recursion, Cycle };
+
+struct GeneratedEdge {
+    int Child;  // the number in the module's name
+    QString Instance;
+    EdgeKind Kind;
+};
+
+// Generated hierarchies: a top over a chain of modules. Each module but the last instantiates the
+// next one, in the later rounds sometimes twice. Some also instantiate a module of the chain up to
+// themselves, with parameters (a recursion) or, in the later rounds, without (a cycle). The tree
+// draws every plain instance in full and marks each recursion and each cycle at its own instance;
+// a cycle warning is given exactly when there is a cycle.
 TEST(TreeShapes, GeneratedRecursiveHierarchies) {
     // The constant seed gives the same engine output on each run. The distribution may map it
     // differently in another standard library, so the shapes can differ between platforms.
     std::mt19937 rng(8);
     // Gives 0 to n-1; n must be at least 1.
     const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    for (int round = 0; round < 80; ++round) {
+    int bothKinds = 0;  // rounds with a recursion and a cycle
+    int twins = 0;      // second instances of a next module, over all rounds
+    for (int round = 0; round < 160; ++round) {
+        // The first 80 rounds have recursions alone. The others may add twins and cycles; only
+        // they draw the numbers for these, so the shapes of the first rounds do not depend on it.
+        const bool mixed = round >= 80;
+        bool hasRecursion = false;
+        bool hasCycle = false;
         // Two to seven modules in the chain.
         const int n = 2 + pick(6);
         QString text = QStringLiteral("module top;\n  m0 u_top ();\nendmodule\n");
         // edges[i] keeps the children of module i in the order they are written to the text,
         // because the trees are compared line by line.
-        std::vector<std::vector<std::pair<int, bool>>> edges(n);  // child, recursion
+        std::vector<std::vector<GeneratedEdge>> edges(n);
         for (int i = 0; i < n; ++i) {
             text += QStringLiteral("module m%1 #(parameter D = 3) ();\n").arg(i);
             // The last module has no next one. This ends the chain and with it the expansion
             // below.
             if (i + 1 < n) {
                 text += QStringLiteral("  m%1 u_next ();\n").arg(i + 1);
-                edges[i].push_back({i + 1, false});
+                edges[i].push_back({i + 1, QStringLiteral("u_next"), EdgeKind::Plain});
+                // The same module once more: it is in the tree already, but not on the path.
+                if (mixed && pick(2)) {
+                    text += QStringLiteral("  m%1 u_twin ();\n").arg(i + 1);
+                    edges[i].push_back({i + 1, QStringLiteral("u_twin"), EdgeKind::Plain});
+                    ++twins;
+                }
             }
             if (pick(2)) {
                 // back lies between 0 and i, the module itself included; for i = 0 it can only be
-                // 0. The one way down to m(i) passes m0 to m(i), so the chosen module is already
-                // on the path and the instance is a recursion.
+                // 0. Every way down to m(i), by u_next or u_twin, passes m0 to m(i), so the chosen
+                // module is already on the path and the instance is a recursion.
                 const int back = pick(i + 1);
                 // The instance passes D-1 under the guard D > 0. The changed parameter is what
                 // sets it apart from a cycle; an instance without parameters would be reported as
                 // one.
                 text += QStringLiteral("  if (D > 0) begin : g\n    m%1 #(.D(D-1)) u_rec ();\n  end\n").arg(back);
-                edges[i].push_back({back, true});
+                edges[i].push_back({back, QStringLiteral("u_rec"), EdgeKind::Recursion});
+                hasRecursion = true;
+            }
+            if (mixed && pick(3) == 0) {
+                // Neither this instance nor any on the way down from back to m(i) sets a
+                // parameter, so nothing ends the instantiation.
+                const int back = pick(i + 1);
+                text += QStringLiteral("  m%1 u_cyc ();\n").arg(back);
+                edges[i].push_back({back, QStringLiteral("u_cyc"), EdgeKind::Cycle});
+                hasCycle = true;
             }
             text += QStringLiteral("endmodule\n");
         }
         // The expected tree, expanded from m0.
         QStringList expected{QStringLiteral("top:")};
         // A std::function, since the lambda calls itself by name. It ends because plain edges lead
-        // just from i to i+1 and recursive ones are not followed. With n = 2 and a recursion from
+        // just from i to i+1 and the other kinds are not followed. With n = 2 and a recursion from
         // m1 to m0 the lines are top:, m0:u_top, m1:u_next and m0:u_rec ↻.
         std::function<void(int, const QString&, int)> expand = [&](int m, const QString& inst, int depth) {
             expected << QString(depth * 2, ' ') + QStringLiteral("m%1:").arg(m) + inst;
-            for (const auto& [child, rec] : edges[m]) {
-                // A recursive instance is a leaf: one marked line, without the children its module
-                // has elsewhere.
-                if (rec)
-                    expected << QString((depth + 1) * 2, ' ') + QStringLiteral("m%1:u_rec ↻").arg(child);
-                else
-                    expand(child, QStringLiteral("u_next"), depth + 1);
+            for (const GeneratedEdge& edge : edges[m]) {
+                // A twin gets the whole subtree again, like the instance before it.
+                if (edge.Kind == EdgeKind::Plain) {
+                    expand(edge.Child, edge.Instance, depth + 1);
+                    continue;
+                }
+                // A recursion or a cycle is a leaf: one marked line, without the children its
+                // module has elsewhere.
+                const QString mark =
+                    edge.Kind == EdgeKind::Recursion ? QStringLiteral(" ↻") : QStringLiteral(" cycle");
+                expected << QString((depth + 1) * 2, ' ') + QStringLiteral("m%1:").arg(edge.Child) + edge.Instance + mark;
             }
         };
         // Depth 1, as the line for top is already in the list.
@@ -195,8 +251,13 @@
         SCOPED_TRACE(text.toStdString());
         const HierarchyResult r = Build({{"/p/g.v", text}});
         EXPECT_EQ(Tree(r), expected.join('\n').toStdString());
-        EXPECT_FALSE(HasCycleWarning(r));
-    }
+        // Every module is reached from top, so a cycle in the text is a cycle in the tree.
+        EXPECT_EQ(HasCycleWarning(r), hasCycle) << r.Warnings.join('\n').toStdString();
+        if (hasRecursion && hasCycle) ++bothKinds;
+    }
+    // The shapes the later rounds are there for did come up.
+    EXPECT_GT(bothKinds, 0);
+    EXPECT_GT(twins, 0);
 }
 
 TEST(TreeShapes, EveryVendorsPrimitivesAreLeftOut) {
